The tests that check certificate requests with openssl leave nothing behind to look at. The request files are removed when the test process ends, and a failed signature check reports just a false value, so openssl's reason is lost. I want to be able to name a folder in the environment variable QUORI_KEEP_REQUESTS. The requests should then stay there, named so that I can tell which test wrote them, together with what openssl said about their verification, text and ASN.1 structure. Without the variable, everything must behave as it does today.

Each RequestOracle writes its DER to a file inside the folder that requestFolder() returns. That folder is a static TempDir, which deletes itself with its contents when the object is destroyed, so at normal process end every request is gone. This is right for routine runs, but after a failed test the first thing I want is the exact bytes that openssl judged, and they no longer exist.

The second loss is in verifies(). It runs openssl with both streams merged into output, searches that string for "verify OK" and "fail", and returns a bool. If openssl cannot even parse the DER, output holds its explanation, but the caller receives the same false as for a bad signature. The text() and asn1() queries have a milder form of this problem. Tests search their result, for example comparing oracle.text().find("Subject Alternative Name") with npos, and a failure of such a check prints a position instead of the text that was searched.

An environment variable fits better than a constructor argument or a setter. The constructor takes only the DER, and the tests build these objects in many places, so an argument would have to be passed through code that has no interest in it. A variable can be set for a single run, locally or on a build machine, without recompiling. I name it QUORI_KEEP_REQUESTS, and an empty value counts as unset, so clearing it in a script has the expected effect.

I also consider printing openssl's output from verifies() whenever the result is false. That would add noise to any test that expects a refusal, and it would still not preserve the request. Files next to the DER give both pieces together and leave the test output alone. They also record the answer of the openssl that actually ran, which matters because its wording can differ between versions on different machines.

I limit the saved answers to verification, text and ASN.1, because these are the ones that a failing check hides. The subject and the modulus are short strings that tests compare with EXPECT_EQ, so a mismatch already prints them. When the command itself fails, oracle() throws with the command and its output, so text() and asn1() save nothing in that case and the explanation reaches the developer through the exception. The verification differs: shell() returns a status instead of throwing, so its output can be saved on success and on failure alike.

The present name, "request-" plus the counter, is not enough in a folder that outlives the process. Two test programs running at the same time both start their counter at 1 and would overwrite each other's request-1.der. The kept name therefore contains the process number as well as the counter. I call getpid() for each request instead of storing its value, so a forked child that builds requests gets names of its own. A number alone would not tell anyone which test a file belongs to, so the name begins with the suite and test name from GoogleTest.

GoogleTest puts slashes into the names of parameterized tests, and a slash in a file name would point to a subfolder that does not exist. I replace each one with an underscore. An oracle can also be built while no test is running, for instance in a suite's shared set-up, where current_test_info() returns null. Those files get the prefix "no-test" instead of causing a null dereference.

Take the first request of a process with number 4711, built in the test Signs/0 of the suite Csr/KeySize. Under the present lines its path is request-1.der in the temporary folder, and it disappears with the process. With the variable set to kept, the path becomes Csr_KeySize.Signs_0-4711-1.der inside kept. After a call to verifies(), a second file ending in .der.verify.txt holds the full output. With the variable unset, the same request still goes to request-1.der in the temporary folder and no answer is written.

The folder may be missing on a fresh machine, so I create it along with any missing parents. I use std::filesystem for this, since the code base already needs C++17 for the non-const data() of a string. If the folder cannot be created, the exception names the path and leaves the constructor, so the test fails visibly and nobody searches later for files that were never written. I make the path absolute on first use, so a relative value keeps its meaning if the process later changes its working directory.

The variable is read once per process, in a static initializer that is safe when several threads build requests. The drawback is that a test cannot switch the mode on halfway through, which I accept because the setting belongs to the whole run. Files from earlier runs stay in the folder, and cleaning them up is left to whoever set the variable. If a process number is reused for the same test, an old file may be overwritten, which does no harm to the current run. A query repeated on the same object also overwrites its earlier answer file.

The result strings and the bool must be identical in both modes, because the saving happens after the answer is obtained and does not alter it. What does change with the variable set is the value of path(), which then points into the kept folder. A test of the mode itself should run a child process with the variable set, then check that the DER file equals the input and that the verification file exists for a malformed request too. The opening comment also needs care: it says a query keeps no result, which would be misleading once answers can be saved, so I word it as reusing none and describe the variable there.

@@ -1,8 +1,12 @@
 /*
  * Writes the DER of a certificate request to a file of its own and answers every question about it
  * by running the openssl command line on that file. The constructor only stores the bytes; each
- * query starts a new openssl run and keeps no result, so malformed DER shows up at the first
+ * query starts a new openssl run and reuses no result, so malformed DER shows up at the first
  * query. The files share one folder for the process and a running number keeps their names apart.
+ *
+ * That folder is removed when the process ends. To look at the requests afterwards, name a folder
+ * in the environment variable QUORI_KEEP_REQUESTS: the files are then written there and stay,
+ * and what openssl answers about the verification, the text and the ASN.1 is saved next to them.
  */
 #include "RequestOracle.h"
 
@@ -10,7 +14,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "support/ShellOracle.h"
@@ -28,19 +35,61 @@
   return folder;
 }
 
+// The folder named by QUORI_KEEP_REQUESTS, created when missing; "" when the variable is unset or
+// empty, and the requests then go to requestFolder().
+const std::string& keepFolder() {
+  // Read once for the process. The path is made absolute, so a later change of the working
+  // directory does not move it.
+  static const std::string folder = [] {
+    const char* const name = std::getenv("QUORI_KEEP_REQUESTS");
+    if (name == nullptr || *name == '\0') return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+// The running test as the start of a file name: "Suite.Name".
+std::string testName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the request with this running number is written.
+std::string requestFile(int number) {
+  const std::string ending = std::to_string(number) + ".der";
+  if (keepFolder().empty()) return requestFolder().file("request-" + ending);
+  // Test programs that run at the same time may share the kept folder, and each counts from 1, so
+  // the process number is part of the name.
+  return keepFolder() + "/" + testName() + "-" + std::to_string(getpid()) + "-" + ending;
+}
+
+// Saves an answer of openssl next to its request when the requests are kept.
+void keepAnswer(const std::string& requestPath, const std::string& question,
+                const std::string& answer) {
+  if (!keepFolder().empty()) writeFile(requestPath + "." + question + ".txt", answer);
+}
+
 }  // namespace
 
 RequestOracle::RequestOracle(const std::string& der) {
   // Shared by all instances and atomic, so requests built on different threads still get different
-  // file names; the first is request-1.der.
+  // file names; the first is request-1.der, or ends in -1.der when the requests are kept.
   static std::atomic<int> next{0};
-  path_ = requestFolder().file("request-" + std::to_string(++next) + ".der");
+  path_ = requestFile(++next);
   writeFile(path_, der);
 }
 
 bool RequestOracle::verifies() const {
   std::string output;
   shell("openssl req -inform DER -in " + shellWord(path_) + " -verify -noout 2>&1", &output);
+  // The caller gets a bool only; the reason for a refusal is in the saved answer.
+  keepAnswer(path_, "verify", output);
   // Standard error is merged into the output above, so the verdict is found on whichever stream it
   // is printed. A "fail" anywhere overrules "verify OK".
   return output.find("verify OK") != std::string::npos && output.find("fail") == std::string::npos;
@@ -57,11 +106,16 @@
 }
 
 std::string RequestOracle::text() const {
-  return oracle("openssl req -inform DER -in " + shellWord(path_) + " -noout -text -nameopt utf8");
+  const std::string answer =
+      oracle("openssl req -inform DER -in " + shellWord(path_) + " -noout -text -nameopt utf8");
+  keepAnswer(path_, "text", answer);
+  return answer;
 }
 
 std::string RequestOracle::asn1() const {
-  return oracle("openssl asn1parse -inform DER -in " + shellWord(path_));
+  const std::string answer = oracle("openssl asn1parse -inform DER -in " + shellWord(path_));
+  keepAnswer(path_, "asn1", answer);
+  return answer;
 }
 
 std::string RequestOracle::alternativeNames() const {
